The table test for where a dialog opens can only remember a file path, so each case there treats the earlier answer as a file inside a folder. Some dialogs ask for a folder instead, and the table says nothing about how such an answer combines with what the caller proposes. Please let the table express earlier folder answers and cover them with proposed names, paths and missing folders. Also pin down that the newest answer wins whether it was a file or a folder, that a proposal, relative folder or empty answer leaves the chosen folder alone, and that forgetting clears folder answers.

RememberPlace takes a third parameter, folder_chosen, which defaults to false. With false, the folder that contains the answer is remembered; with true, the answer is itself the folder. The loop over the table calls RememberPlace with "export" and c.remembered only, so every table case goes through the default. No row can say that the person picked a folder, and the combinations of that kind of answer with the different starts are not expressible there.

This matters because the two kinds of answer fail differently. If the flag were lost for a folder answer, the dialog would open one level too high, in the parent of the folder the person picked. That parent normally exists, so no fallback would hide the mistake or point to it. The person would just land in the wrong place each time, and a proposed file name would be put there too.

I want the table itself to carry the kind of answer, because it already combines a remembered path, a start and an expected place, and its loop already checks both the folder and the file. A separate table for folder answers would repeat that loop. The new member goes last in Case with a default of false, so the present rows stay as they are and keep their meaning. The loop then passes the member on as the third argument, which for those rows is the value they get today by default.

Two inputs show the difference. Take the folder in chosen as the remembered answer and L"fw.bin" as the start. Passed the present way, the answer counts as a file, so its parent, the test's temporary folder, is remembered and the proposal becomes that folder with fw.bin. With the flag passed as true, the expected place is chosen with fw.bin. Now take gone as the remembered answer. The present call would again remember the temporary folder, which does exist, whereas a true folder answer points at a missing folder and the expected place is docs with fw.bin.

The other rows follow the rule stated for PlaceFor: an absolute path whose folder exists is kept, and otherwise its file name goes into the last chosen folder, else the documents folder. So an empty start, a relative path and a path below gone all end up in the chosen folder, while an existing folder or file from the caller wins over the choice. For those last two the remembered folder must differ from the expected one, or the row could not tell which of them decided.

That is why the fixture needs one more folder, other_. Using documents_ for this would be weak, because it is also the fallback, and a forgotten choice would look just like a remembered one. The folder has to exist on disk for PlaceFor to offer it, so SetUp creates it beside chosen_. Its name mixes Chinese characters and a space like the name of chosen_, so a conversion that damages paths shows up here as well.

The table clears the remembered places before each case, so it cannot show what happens when several answers arrive under one dialog name. A separate test does that, switching from a file answer to a folder answer, then to another folder answer, and back to a file. Each step moves between chosen_ and other_, so every expectation differs from the one before it. An implementation that kept the first answer, or stored the two kinds apart, would fail at one of these steps.

The next thing to pin down is what must not count as a choice. PlaceFor only answers a question, so a caller's path in chosen_ decides that one opening, and a following empty start must still give other_. A relative folder such as L"sub" and an empty answer are not absolute paths, and the suite's rule is probably already that such answers change nothing. I apply it to folder answers, where the expected folder stays other_ after each of the two. The empty answer is worth having because it is what a dialog closed without a choice would plausibly hand over.

Finally, ForgetPlaces promises to forget every remembered folder, and the fixture relies on it in SetUp and TearDown. A short test remembers a file answer in one dialog and a folder answer in another, checks that both took effect, and then expects documents_ for both after the call. Without the check beforehand, the expectation would hold even if nothing had been remembered. All of these expectations come from the stated behaviour of the three functions, so nothing in the program itself has to change. I leave out a folder answer with a trailing slash, because the stated behaviour does not settle in which form that folder would come back.

@@ -26,6 +26,7 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(chosen_);
+    std::filesystem::create_directories(other_);
     zq::ui::ForgetPlaces();
   }
   void TearDown() override { zq::ui::ForgetPlaces(); }
@@ -36,6 +37,8 @@
   // launcher_, as members are initialized in that order.
   const std::string documents_ = dir_.File("文档");
   const std::string chosen_ = dir_.File("导出 lists");
+  // A second place to choose, to tell a newer choice from an older one and from the documents.
+  const std::string other_ = dir_.File("固件 files");
   zq_test::LauncherStart launcher_{documents_};
 };
 
@@ -48,6 +51,7 @@
     std::wstring remembered;  // chosen before in the same dialog (empty: nothing)
     std::wstring start;
     DialogPlace place;
+    bool folder_chosen = false;  // remembered is itself the folder, not a file in it
   } const cases[] = {
       {"nothing proposed", L"", L"", {docs, L""}},
       {"a bare name", L"", L"IPC EXPORT.xlsx", {docs, L"IPC EXPORT.xlsx"}},
@@ -58,13 +62,21 @@
       {"the caller's folder is gone, after a choice", chosen + L"/a.bin", gone + L"/fw.bin", {chosen, L"fw.bin"}},
       {"the chosen folder is gone", gone + L"/a.xml", L"list.xml", {docs, L"list.xml"}},
       {"a relative path", L"", L"sub/list.xml", {docs, L"list.xml"}},
+      // The parent of these folders exists too, so taking the answer for a file would open there.
+      {"nothing proposed, after a folder choice", chosen, L"", {chosen, L""}, true},
+      {"a bare name after a folder choice", chosen, L"fw.bin", {chosen, L"fw.bin"}, true},
+      {"a relative path after a folder choice", chosen, L"sub/fw.bin", {chosen, L"fw.bin"}, true},
+      {"the caller's folder after a folder choice", W(other_), chosen, {chosen, L""}, true},
+      {"the caller's file after a folder choice", W(other_), chosen + L"/fw.bin", {chosen, L"fw.bin"}, true},
+      {"the caller's folder is gone, after a folder choice", chosen, gone + L"/fw.bin", {chosen, L"fw.bin"}, true},
+      {"the folder choice is gone", gone, L"fw.bin", {docs, L"fw.bin"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one dialog name; without this, a choice from an earlier case would decide a
     // later one.
     zq::ui::ForgetPlaces();
-    if (!c.remembered.empty()) zq::ui::RememberPlace("export", c.remembered);
+    if (!c.remembered.empty()) zq::ui::RememberPlace("export", c.remembered, c.folder_chosen);
     // A lost folder doesn't lose the file name: gone/fw.bin after choosing chosen/a.bin gives the
     // chosen folder with fw.bin.
     const DialogPlace place = zq::ui::PlaceFor("export", c.start);
@@ -85,4 +97,37 @@
   EXPECT_EQ(zq::ui::PlaceFor("import", L"").folder, W(chosen_));
 }
 
+TEST_F(DialogPlaces, TheNewestChoiceWinsWhetherFileOrFolder) {
+  zq::ui::RememberPlace("firmware", W(chosen_ + "/fw.bin"));
+  EXPECT_EQ(zq::ui::PlaceFor("firmware", L"").folder, W(chosen_));
+  zq::ui::RememberPlace("firmware", W(other_), true);
+  EXPECT_EQ(zq::ui::PlaceFor("firmware", L"").folder, W(other_));
+  zq::ui::RememberPlace("firmware", W(chosen_), true);
+  EXPECT_EQ(zq::ui::PlaceFor("firmware", L"").folder, W(chosen_));
+  zq::ui::RememberPlace("firmware", W(other_ + "/fw.bin"));
+  EXPECT_EQ(zq::ui::PlaceFor("firmware", L"").folder, W(other_));
+}
+
+TEST_F(DialogPlaces, WhatIsNoChoiceLeavesTheChosenFolder) {
+  zq::ui::RememberPlace("firmware folder", W(other_), true);
+  // The caller's path decides this one opening and is not remembered.
+  EXPECT_EQ(zq::ui::PlaceFor("firmware folder", W(chosen_ + "/fw.bin")).folder, W(chosen_));
+  EXPECT_EQ(zq::ui::PlaceFor("firmware folder", L"").folder, W(other_));
+  for (const std::wstring& answer : {std::wstring(L"sub"), std::wstring()}) {
+    SCOPED_TRACE(zq::WideToUtf8(answer));
+    zq::ui::RememberPlace("firmware folder", answer, true);
+    EXPECT_EQ(zq::ui::PlaceFor("firmware folder", L"").folder, W(other_));
+  }
+}
+
+TEST_F(DialogPlaces, ForgettingClearsFileAndFolderChoices) {
+  zq::ui::RememberPlace("import", W(chosen_ + "/list.xml"));
+  zq::ui::RememberPlace("firmware folder", W(other_), true);
+  EXPECT_EQ(zq::ui::PlaceFor("import", L"").folder, W(chosen_));
+  EXPECT_EQ(zq::ui::PlaceFor("firmware folder", L"").folder, W(other_));
+  zq::ui::ForgetPlaces();
+  EXPECT_EQ(zq::ui::PlaceFor("import", L"").folder, W(documents_));
+  EXPECT_EQ(zq::ui::PlaceFor("firmware folder", L"").folder, W(documents_));
+}
+
 }  // namespace
